The panel and the input window each have a Frequency and an Amplitude slider, but the tests do not hold both windows open at once. An answer taken from the wrong window would therefore go unnoticed. Please cover the two open together: each service must answer from its own window's sliders, and closing either window must leave the other one answering.

The fixture reads the two windows through separate helpers. ReadInput dispatches kReadInput and returns the result paired with the reply words, while the panel's answer comes back as a decoded Block. The cases so far probably exercise one of these two windows at a time. A cluster that looked up a slider by name in the wrong window, or that shared one set of values between the two, could then still satisfy them, because there is no second pair of sliders to confuse with the first.

The situation needs a case of its own, in which both windows are open and all four sliders hold different values. I put 12 and 34 in the panel and 20 and 70 in the input window. A correct ReadInput gives a result of 70 with the single word 20, and the panel's block gives frequency 12 and amplitude 34. If the input service read the panel's sliders by mistake, it would give 34 with the word 12, and the comparison would fail. Had I left both windows at similar values, a mix-up could pass by coincidence.

Closing matters as much as reading. After kCloseInput the input must answer 0 with no word, and the panel must still be live. Reading 12 and 34 again would not prove that, since those values could be left over from the previous read. I therefore move the panel's sliders to 15 and 40 after the input is closed and expect exactly those numbers. The reverse order gets the same treatment: with the input reopened, I close the panel, move the input's sliders to 25 and 80, and expect 80 with the word 25. The PatternFreq value under Ctrl5610 should then be 15, the last frequency the application read from the panel, which shows that the input's 20 did not end up in the panel's settings.

The sliders are moved four times on three windows, so a small fixture helper that takes the window and the two values keeps the case readable. It finds the sliders by the names "Frequency" and "Amplitude" below the window it is given, which is the distinction under test. It also asserts that both exist before setting them, so a renamed slider gives a clear failure instead of a crash. Repeating the lookups inside the case would work too, but would bury the expected values.

I stay away from expectations that I would have to guess. I do not check what the panel's block holds after kClosePanel, and I do not touch the first input window's pointer once it is closed, because its lifetime after closing still has to be checked. The library itself needs no change, since this only pins down behaviour that its separate services already imply.

@@ -134,6 +134,14 @@
     return {Word(b, 0),  Word(b, 4),  Word(b, 8),
             Word(b, 12), Word(b, 16), std::string(reinterpret_cast<const char*>(&b[20])),
             Word(b, 532)};
+  }
+  // Moves both sliders of the panel or of the input window; each window has a pair of these names.
+  static void MoveSliders(QDialog* window, int frequency, int amplitude) {
+    auto* frequencySlider = window->findChild<QSlider*>("Frequency");
+    auto* amplitudeSlider = window->findChild<QSlider*>("Amplitude");
+    ASSERT_TRUE(frequencySlider && amplitudeSlider);
+    frequencySlider->setValue(frequency);
+    amplitudeSlider->setValue(amplitude);
   }
   // {result, words}
   std::pair<int, std::vector<int32_t>> ReadInput() {
@@ -332,6 +340,35 @@
   EXPECT_EQ(ReadInput(), (std::pair<int, std::vector<int32_t>>{0, {}}));
 }
 
+TEST_F(PanelClusterTest, ThePanelAndTheInputWindowAnswerApartWhileBothAreOpen) {
+  auto* panel = Open(kOpenPanel);
+  auto* input = Open(kOpenInput);
+  ASSERT_TRUE(panel && input);
+  // Four different values, so an answer taken from the other window shows.
+  MoveSliders(panel, 12, 34);
+  MoveSliders(input, 20, 70);
+  EXPECT_EQ(ReadInput(), (std::pair<int, std::vector<int32_t>>{70, {20}}));
+  Block block = ReadPanel();
+  EXPECT_EQ(block.frequency, 12);
+  EXPECT_EQ(block.amplitude, 34);
+
+  // With the input closed the panel still answers from its sliders, not from its last answer.
+  EXPECT_EQ(Call(kCloseInput), 0);
+  MoveSliders(panel, 15, 40);
+  EXPECT_EQ(ReadInput(), (std::pair<int, std::vector<int32_t>>{0, {}}));
+  block = ReadPanel();
+  EXPECT_EQ(block.frequency, 15);
+  EXPECT_EQ(block.amplitude, 40);
+
+  // The other way round: the panel closes and saves its own frequency, the input goes on.
+  input = Open(kOpenInput);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(Call(kClosePanel), 0);
+  EXPECT_EQ(Stored("Ctrl5610", "PatternFreq"), 15);
+  MoveSliders(input, 25, 80);
+  EXPECT_EQ(ReadInput(), (std::pair<int, std::vector<int32_t>>{80, {25}}));
+}
+
 TEST_F(PanelClusterTest, TextsAreCutAtTheirBufferAndQuestionsGoToABoxOfNoWindow) {
   auto* status = Open(kOpenStatus);
   ASSERT_TRUE(status);
